Several MedianDenoise tests check less than they claim. The helper-thread test only compares two runs of the same filter with each other. It never confirms that the idle count reached the thread, and it leaves the row-helper hook pointing at a dead counter if a run throws. The four-sample rule is checked in one corner, the three-samples-or-fewer rule only on columns at radius 1, and the radius cap only at 20.

Make these tests cover what they state, and make sure the hook never outlives its counter. A regression in these rules should not pass unnoticed.

The opening comment says MedianDenoise is checked byte for byte against `reference::median_filter`, and it counts row bands shared with helper threads among the cases covered. The band test does not do that. It computes `alone` with the same filter, computes `shared` with helpers announced, and compares those two results only. If the filter is wrong in the same way with and without helpers on one of these pictures, the test still passes.

There is also a real lifetime bug in that test. `count` is a local `std::atomic` inside the loop body, `set_row_helpers(&count)` stores its address, and `set_row_helpers(nullptr)` runs only after `filtered` has returned. `filtered` takes and returns vectors, so it can throw `std::bad_alloc`. In that case the clearing call is skipped, `count` goes out of scope, and the hook still holds its address.

GoogleTest catches exceptions by default and moves on to the next test in the same process. The hook is set for the calling thread, so a later row loop on that thread would read a counter that no longer exists. One failed allocation could then turn into undefined behaviour in a test that has nothing to do with it, and that kind of failure is hard to trace back to its cause.

The third weakness in the band test is that nothing confirms the count arrives. If `set_row_helpers` stored nothing, both runs would go through the same path without helpers and compare equal. The header already offers `row_helpers()`, which returns the current count up to `kMaxRowHelpers`, or 0 when none is set. With `idle` at 1 or 3, well below the limit of 31, it must return exactly `idle`.

For the lifetime I want a small scope guard that owns the counter and clears the hook in its destructor. A `try` block around the call would also work, but it would repeat the clearing call on two paths. With the guard, the early return of a failing `ASSERT_EQ` is covered as well, which matters because I add an assertion while the hook is set. The guard must not be copied, since a copy's destructor would clear the hook while the first guard is still in use.

Inside the guard's scope I assert `row_helpers() == idle` and then run the filter. After the scope ends I assert that `row_helpers()` is 0, which pins down the clearing itself. This still does not prove that the filter starts a thread, because the filter probably makes its own decision about how many helpers are worth using. It does rule out the case where the announcement is silently lost, and that is as much as the public interface lets a test observe.

For correctness I compute `expected` with the direct filter once per shape and radius, and require `alone` to equal it before any helper run. The existing comparison of `shared` with `alone` stays, so `shared` equals `expected` by transitivity. I prefer this to comparing `shared` with `expected` directly, because the two assertions separate the causes: a failure of the first means the filter is wrong without helpers, and a failure of the second means sharing the rows changed something. The direct filter is slow at radius 16, but the largest picture here is 90 by 129 pixels, so the added cost should be acceptable.

The cap test compares radius 20 with radius 16 and requires 16 to differ from 15. Its comment credits the equality with showing that the cap is not lower than 16, but that is the wrong way round. If the cap were 12, radii 20 and 16 would both act as 12 and compare equal. It is the inequality between 16 and 15 that rules out a lower cap, so the comment should say so.

The values above the cap are also thin. Radius 17 is the first one that must be capped, and the largest `int` is the one where arithmetic such as `2 * radius + 1` would overflow if it ran before the cap. The header promises `min(radius, 16)`, so both must give the radius 16 picture. I compute that picture once and compare radii 17, 20 and `std::numeric_limits<int>::max()` with it, keeping the old case in the middle.

The corner test builds a 3 by 3 picture whose top-left window holds 10, 20, 30 and 40, and checks only the pixel at (0, 0). Rank 4 / 2 = 2 of those values is 30, so the rule is right there, but clipping at the right and bottom edges is separate logic that this test never reads. In the present picture the bottom-right window holds 40 and three times 200, its median is 200, and no check looks at it.

I place the same four values relative to each corner in turn: 10 on the corner itself, 20 beside it horizontally, 30 beside it vertically, 40 on the diagonal and 200 everywhere else. For the top-left corner this is exactly today's picture. For the corner at (2, 2), the values at (2, 2), (1, 2), (2, 1) and (1, 1) are 10, 20, 30 and 40, and the expected result is again 30. Merely shifting the block without mirroring it would put 30 on the bottom-left corner, and a filter that left that pixel alone would pass. With mirroring, the corner always starts at 10, so an untouched pixel fails. Taking rank 1 instead of rank 2 would give 20 and fail too.

Grey is a safe choice for exact expectations, because the conversion maps equal channels to a chroma of 128 and 128 and back without loss. For the short lines the colours must differ from their round trip or from their neighbours, and the existing red, blue and green pixels already serve that purpose. Their luma values are 76, 29 and 150. The middle blue pixel must keep 29, whereas a filter that applied the median to three samples would give it 76.

Today those pixels form only a column, and only radius 1 is used. The rule depends on the number of samples, not on the direction or the radius: in a line of `n` pixels no window can hold more than `n` samples. I therefore run the same line as a column and as a row, at radii 1, 2 and 16, with the same expected values. The direct filter applies the same `n > 3` condition after clipping, which confirms that a large radius on a tiny picture should still only round-trip.

The remaining changes follow from these. `std::abs` needs `<cstdlib>` and `std::numeric_limits` needs `<limits>`. The opening comment should mention each corner and both directions of the short lines, and its claim about row bands becomes true once `alone` is compared with the direct filter. Every expectation follows from the documented rules or from the direct filter, so a correct MedianDenoise passes all of them without any change to the filter.

@@ -2,15 +2,17 @@
  * Checks MedianDenoise byte for byte against reference::median_filter over radii 1 to 16, pictures
  * narrower or shorter than the window, tie-heavy noise, and row bands shared with helper threads.
  * Other tests fix the edge rules: radii above 16 act as 16, and radii below 1 leave the picture
- * untouched. A window of four takes rank 2, and windows of three samples or fewer only pass
- * through the YCC conversion. The chroma median is the middle (Cb, Cr) pair ordered by Cb, not a
- * separate Cr median.
+ * untouched. A window of four takes rank 2 at each corner, and windows of three samples or fewer,
+ * in a column or a row, only pass through the YCC conversion. The chroma median is the middle
+ * (Cb, Cr) pair ordered by Cb, not a separate Cr median.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -45,6 +47,19 @@
     EXPECT_EQ(MedianDenoise(pic.get(), radius), 1);
     return pic.pixels();
 }
+
+// Announces idle helpers to this thread's row loops for one scope. The hook is cleared on every
+// way out, an exception or a failed ASSERT included, so it never outlives the counter.
+class IdleHelpers {
+public:
+    explicit IdleHelpers(std::uint32_t idle) : m_count(idle) { set_row_helpers(&m_count); }
+    ~IdleHelpers() { set_row_helpers(nullptr); }
+    IdleHelpers(const IdleHelpers&) = delete;
+    IdleHelpers& operator=(const IdleHelpers&) = delete;
+
+private:
+    const std::atomic<std::uint32_t> m_count;
+};
 
 // Pictures of every shape that matters: smaller than the window, one pixel wide or high,
 // narrower than the window in one direction only, and larger than it.
@@ -95,14 +110,21 @@
         for (int radius : {1, 3, 16}) {
             const auto src =
                 random_pixels(static_cast<std::size_t>(s.w * s.h), ++seed, 0x0FF0F0F0u);
+            std::vector<std::uint32_t> expected = src;
+            reference::median_filter(expected, s.w, s.h, radius);
             const auto alone = filtered(s.w, s.h, src, radius);
+            ASSERT_EQ(alone, expected) << s.w << "x" << s.h << " radius " << radius << " alone";
             for (std::uint32_t idle : {1u, 3u}) {
-                // With 1 or 3 idle helpers announced through this counter, the rows are shared
-                // out; the hook is cleared right after, so later filters run alone.
-                const std::atomic<std::uint32_t> count{idle};
-                set_row_helpers(&count);
-                const auto shared = filtered(s.w, s.h, src, radius);
-                set_row_helpers(nullptr);
+                std::vector<std::uint32_t> shared;
+                {
+                    // 1 or 3 idle helpers let the filter share its rows out. If the count did not
+                    // reach this thread, the filter would run alone and prove nothing.
+                    const IdleHelpers helpers(idle);
+                    ASSERT_EQ(row_helpers(), idle);
+                    shared = filtered(s.w, s.h, src, radius);
+                }
+                // The hook is cleared again, so later filters run alone.
+                ASSERT_EQ(row_helpers(), 0u);
                 ASSERT_EQ(shared, alone)
                     << s.w << "x" << s.h << " radius " << radius << " idle " << idle;
             }
@@ -111,10 +133,13 @@
 
 TEST(MedianDenoise, RadiusAboveSixteenActsAsSixteen) {
     const std::vector<std::uint32_t> src = random_pixels(40 * 40, 11, 0x00FFFFFF);
-    // On this noise 16 differs from 15, so equal results for 20 and 16 show the cap is at 16 and
-    // not lower.
-    EXPECT_EQ(filtered(40, 40, src, 20), filtered(40, 40, src, 16));
-    EXPECT_NE(filtered(40, 40, src, 16), filtered(40, 40, src, 15));
+    const std::vector<std::uint32_t> at_cap = filtered(40, 40, src, 16);
+    // From the first radius past the cap to the largest an int holds.
+    for (const int radius : {17, 20, std::numeric_limits<int>::max()})
+        EXPECT_EQ(filtered(40, 40, src, radius), at_cap) << radius;
+    // A lower cap would pass the checks above too; on this noise 16 differs from 15, which rules
+    // it out.
+    EXPECT_NE(at_cap, filtered(40, 40, src, 15));
 }
 
 TEST(MedianDenoise, RadiusBelowOneDoesNothing) {
@@ -124,26 +149,38 @@
 }
 
 TEST(MedianDenoise, CornerWithFourSamplesTakesTheUpperMiddle) {
-    // The corner's window holds 10, 20, 30 and 40; rank 4 / 2 = 2 is 30.
-    Picture pic(3, 3,
-                {grey(10), grey(20), grey(200), grey(30), grey(40), grey(200), grey(200), grey(200),
-                 grey(200)});
-    ASSERT_EQ(MedianDenoise(pic.get(), 1), 1);
-    EXPECT_EQ(pic.at(0, 0), grey(30));
+    // The corner's window holds 10 (the corner itself), 20, 30 and 40; rank 4 / 2 = 2 is 30. The
+    // pixels outside it are 200. Each corner in turn gets this window, mirrored to fit.
+    for (const int cy : {0, 2})
+        for (const int cx : {0, 2}) {
+            Picture pic(3, 3, [cx, cy](std::int32_t x, std::int32_t y) {
+                const int dx = std::abs(x - cx);
+                const int dy = std::abs(y - cy);
+                if (dx > 1 || dy > 1)
+                    return grey(200);
+                return grey(static_cast<std::uint32_t>(10 + 10 * dx + 20 * dy));
+            });
+            ASSERT_EQ(MedianDenoise(pic.get(), 1), 1);
+            EXPECT_EQ(pic.at(cx, cy), grey(30)) << "corner " << cx << "," << cy;
+        }
 }
 
 TEST(MedianDenoise, ThreeSamplesOrFewerAreOnlyRoundTripped) {
-    // One pixel wide: windows of 2 (ends) or 3 samples keep their centre.
-    for (const int h : {1, 2, 3}) {
+    // A column or a row of n pixels: no window holds more than n samples, whatever the radius, so
+    // every window keeps its centre.
+    for (const int n : {1, 2, 3}) {
         const std::vector<std::uint32_t> src = {argb(0x40, 255, 0, 0), argb(0, 0, 0, 255),
                                                 argb(0, 0, 255, 0)};
-        // The first h pixels form a one-pixel-wide column; each expected value is that pixel sent
-        // through RgbToYcc and back, transparency byte included.
-        std::vector<std::uint32_t> column(src.begin(), src.begin() + h);
+        // The first n pixels form the line; each expected value is that pixel sent through
+        // RgbToYcc and back, transparency byte included.
+        std::vector<std::uint32_t> line(src.begin(), src.begin() + n);
         std::vector<std::uint32_t> expected;
-        for (const std::uint32_t p : column)
+        for (const std::uint32_t p : line)
             expected.push_back(YccToRgb(RgbToYcc(p)));
-        EXPECT_EQ(filtered(1, h, column, 1), expected) << h;
+        for (const int radius : {1, 2, 16}) {
+            EXPECT_EQ(filtered(1, n, line, radius), expected) << n << " high, radius " << radius;
+            EXPECT_EQ(filtered(n, 1, line, radius), expected) << n << " wide, radius " << radius;
+        }
     }
 }
 
